The creature drawing tests centre every shape they draw on a point whose x and y are equal. Drawing code that used one coordinate for both axes, or swapped the two for a segment's centre, would therefore still pass. The tests for segment colour, segment bounds, limb chains, body circles and turning crescents should each fail when a centre's x and y are mixed up. Keep the colours and the truncation rule they pin down today, and leave the drawing code alone. Without this, creatures could be painted in the wrong place while the suite stays green.

The weakness is in the inputs, not in the assertions. The colour test draws at (10, 10), the bounds test at (2.6, 2.6), the limb chain at (20, 20), and both body tests put the creature at (100, 100). A segment is a circle, so one centred on the diagonal x == y looks the same when its coordinates are exchanged. If `drawSegment` read the x coordinate for both axes, none of these segment tests would notice.

The body tests are slightly better protected. With swing 0 the growth crescent is sampled to the right of the centre and the life crescent mostly below it, so a picture transposed as a whole already fails. What slips through is a wrong centre: with the creature at (100, 100), taking `pos.x` for both coordinates gives exactly the same picture. That is an easy slip to make in code that computes several corners from one position, so I want the body tests to catch it as well.

The simplest remedy is to move the centres off the diagonal and move the sampled points with them. I considered making the pictures rectangular instead, but a shape centred at equal coordinates would still hide the mistake. One extra off-diagonal test would also leave the existing cases blind, and most of them only need different numbers. The expected colours do not depend on position, so they all stay as they are.

For the colour test I choose the centre (8, 13) with the same size of 8. The segment then spans 4 to 12 across and 9 to 17 down, which fits inside the picture of 20. A segment drawn at (13, 8) by mistake starts at column 9, so the pixel at (8, 13) stays paper and the colour check fails. The corner check at (0, 0) stays, and I add a check that (13, 8) is paper, which holds because a correct segment ends at column 12.

The bounds test needs more care. Its comparison with `ellipse(-1, -1, 5, 5)` shows that flooring would give a visibly different picture, and that depends on the exact box. I keep that case untouched and add a second segment at (2.6, 6.4) with size 6.6. Half the size is 3.3, so the bounds are -0.7 and 5.9 across, and 3.1 and 9.7 down. Truncated toward zero, that is `ellipse(0, 3, 5, 9)`.

Worked through with values, the gap is plain. If x were used for both axes, the present input (2.6, 2.6) would give the box 0, 0, 5, 5, which is just what the test expects. With the new input the same mistake still gives 0, 0, 5, 5, while the expected box is 0, 3, 5, 9, so the comparison fails. I also compare against the exchanged box 3, 0, 9, 5, in the way the floored box is already used, to show that the case really tells the two apart.

For the limb chain I move all three links to (14, 24). The largest, of size 16, spans 6 to 22 across and 16 to 32 down, so it stays inside the picture of 40. The samples three and five pixels right of the centre become (17, 24) and (19, 24). With x used for both axes, the largest link would end at row 22, and the pixel at (14, 24) would be paper instead of 0x005050C8.

The chain is only sampled along one horizontal line today, so I add samples above the centre too. The point (14, 21) lies above the size 4 link, which starts at row 22, but inside the size 10 link, which starts at row 19, so it shows kind 2. The point (14, 18) lies above the size 10 link and inside the size 16 one, so it shows the depth 1 colour of kind 3. A paper check at (24, 14) completes the picture, since the largest link ends at column 22.

The body moves to (90, 110), with the same size and swing. The sampled offsets are unchanged, so the life, growth and body points become (94, 120), (102, 110) and (90, 110), and the comment describing them has to follow. I prefer a modest move of ten units each way. The circle positions probably pass through floating-point trigonometry before truncation, and staying close to the old magnitude avoids depending on different rounding at a circle's edge.

In the swing test the growth point directly below the centre becomes (90, 122), and the point to its right that must be paper becomes (102, 110). I do not add an expectation for the life crescent at swing 90, because its exact pixels after the turn are not something the present checks settle. Beyond these values nothing else has to change: the tests still call the same drawing functions, and correct drawing code should pass them as before.

@@ -48,10 +48,13 @@
     };
     for (const Case& c : cases) {
         Picture p = blankPicture(20);
-        drawSegment(p, segmentAt(10, 10, 8, c.kind, c.depth));
-        EXPECT_EQ(p.pixel(10, 10), c.colour) << "kind " << c.kind << " depth " << c.depth;
-        // A size 8 segment centred at (10, 10) must not reach the corner.
+        // Centred off the diagonal, so that a segment drawn with x and y mixed up misses (8, 13).
+        drawSegment(p, segmentAt(8, 13, 8, c.kind, c.depth));
+        EXPECT_EQ(p.pixel(8, 13), c.colour) << "kind " << c.kind << " depth " << c.depth;
+        // The segment spans 4 to 12 across and 9 to 17 down. It must not reach the corner, nor
+        // its own centre with x and y swapped.
         EXPECT_EQ(p.pixel(0, 0), paper);
+        EXPECT_EQ(p.pixel(13, 8), paper);
     }
 }
 
@@ -69,31 +72,50 @@
     floored.setBrushColour(0x0050C850);
     floored.ellipse(-1, -1, 5, 5);
     EXPECT_FALSE(samePixels(drawn, floored));
+
+    // Each axis has its own bounds: -0.7 and 5.9 across as before, but 3.1 and 9.7 down, which
+    // become 3 and 9.
+    Picture offDiagonal = blankPicture(12);
+    drawSegment(offDiagonal, segmentAt(2.6, 6.4, 6.6, 2, 0));
+    Picture expectedOffDiagonal = blankPicture(12);
+    expectedOffDiagonal.setBrushColour(0x0050C850);
+    expectedOffDiagonal.ellipse(0, 3, 5, 9);
+    EXPECT_TRUE(samePixels(offDiagonal, expectedOffDiagonal));
+
+    Picture swapped = blankPicture(12);
+    swapped.setBrushColour(0x0050C850);
+    swapped.ellipse(3, 0, 9, 5);
+    EXPECT_FALSE(samePixels(offDiagonal, swapped));
 }
 
 TEST(CreatureDrawing, LimbChainIsDrawnFromTheTipInwards) {
     // Links hold between segments of one array, as in a body.
-    Segment chain[] = {segmentAt(20, 20, 4, 1, 0), segmentAt(20, 20, 10, 2, 0),
-                       segmentAt(20, 20, 16, 3, 1)};
+    Segment chain[] = {segmentAt(14, 24, 4, 1, 0), segmentAt(14, 24, 10, 2, 0),
+                       segmentAt(14, 24, 16, 3, 1)};
     chain[0].linkNext(&chain[1]);
     chain[1].linkNext(&chain[2]);
 
     Picture p = blankPicture(40);
     drawLimbChain(p, &chain[0]);
-    // The smallest link, chain[0], covers the centre, so it is painted over the larger links. (23,
-    // 20) lies only inside the size 10 and 16 links and shows kind 2. (25, 20) shows the depth 1
-    // link, 200 - 8 = 192.
-    EXPECT_EQ(p.pixel(20, 20), 0x005050C8u);
-    EXPECT_EQ(p.pixel(23, 20), 0x0050C850u);
-    EXPECT_EQ(p.pixel(25, 20), 0x0028C0C0u);
+    // The smallest link, chain[0], covers the centre, so it is painted over the larger links.
+    // (17, 24) and (14, 21) lie only inside the size 10 and 16 links and show kind 2. (19, 24)
+    // and (14, 18) show the depth 1 link, 200 - 8 = 192.
+    EXPECT_EQ(p.pixel(14, 24), 0x005050C8u);
+    EXPECT_EQ(p.pixel(17, 24), 0x0050C850u);
+    EXPECT_EQ(p.pixel(14, 21), 0x0050C850u);
+    EXPECT_EQ(p.pixel(19, 24), 0x0028C0C0u);
+    EXPECT_EQ(p.pixel(14, 18), 0x0028C0C0u);
+    // The centre with x and y swapped lies outside every link.
+    EXPECT_EQ(p.pixel(24, 14), paper);
 
     Picture untouched = blankPicture(40);
     drawLimbChain(untouched, nullptr);
     EXPECT_TRUE(samePixels(untouched, blankPicture(40)));
 }
 
-// A body of size 20 at (100, 100) with swing 0: the growth crescent shows at (112, 100),
-// the life crescent at (104, 110), the body at its centre.
+// A body of size 20 at (90, 110) with swing 0: the growth crescent shows at (102, 110),
+// the life crescent at (94, 120), the body at its centre. The centre lies off the diagonal,
+// so that a body placed with x and y mixed up misses these points.
 struct BodyColours {
     // These are sampled at the three fixed points drawnBody reads.
     Colour life;
@@ -104,12 +126,12 @@
 BodyColours drawnBody(const Creature& c, int lifespan) {
     Picture p = blankPicture(200);
     drawBody(p, c, lifespan);
-    return BodyColours{p.pixel(104, 110), p.pixel(112, 100), p.pixel(100, 100)};
+    return BodyColours{p.pixel(94, 120), p.pixel(102, 110), p.pixel(90, 110)};
 }
 
 TEST(CreatureDrawing, BodyCirclesShowLifeGrowthAndEnergy) {
     World w;
-    Creature c(w.settings, w.rng, Vec2(100, 100), 0.0, false);
+    Creature c(w.settings, w.rng, Vec2(90, 110), 0.0, false);
     c.size = 20;
     c.swing = 0;
     c.lifeLeft = 3000;
@@ -146,15 +168,15 @@
 
 TEST(CreatureDrawing, CrescentsTurnWithTheSwing) {
     World w;
-    Creature c(w.settings, w.rng, Vec2(100, 100), 0.0, false);
+    Creature c(w.settings, w.rng, Vec2(90, 110), 0.0, false);
     c.size = 20;
     c.swing = 90; // clockwise on the picture: the growth circle moves below the body
     c.lifeLeft = 3000;
     c.energy = c.maxEnergy;
     Picture p = blankPicture(200);
     drawBody(p, c, 3000);
-    EXPECT_EQ(p.pixel(100, 112), 0x00005050u);
-    EXPECT_EQ(p.pixel(112, 100), paper);
+    EXPECT_EQ(p.pixel(90, 122), 0x00005050u);
+    EXPECT_EQ(p.pixel(102, 110), paper);
 }
 
 TEST(CreatureDrawing, NoCreaturesDrawNothing) {
